The ground spawner tests spend avoidable work in their busiest loops. Every spawn a test makes copies the names of the placed pieces into a new vector of strings, even where the test needs only their number. The boulder schedule test also searches the whole scene for boulders after each of its 720 frames, although boulders seldom appear. The work repeats for every seed and score, so it adds up as cases grow. Make these loops cheaper while checking as much as today: the same seeds, spawn counts, frames and expectations, and equally readable failure messages.

The hot path here is the test loop itself. `Spawn` is called 150 times per scene in the layout test, 80 times per scene in both coin tests and up to 300 times in the boulder test. What it does around `SpawnGround` is therefore repeated thousands of times over a full run of the suite. The second repeated cost is the frame loop of the boulder test, which runs 12 * 60 frames and looks for boulders after each one.

At present `Spawn` remembers the size of `spawner->grounds`, calls `SpawnGround`, and then copies the name of every new entry into a fresh `std::vector<std::string>`. The vector grows through `push_back` with no reserved capacity, so a challenge of several pieces reallocates a few times. A longer hazard name, such as `shakingSpikeGround`, probably also needs its own heap allocation on common standard libraries.

Most callers do not need those copies. The coin tests ask only whether one piece was placed, and then go back to `scene.spawner->grounds[before]` for the object itself. The layout test compares names once and drops them. The pieces already sit next to each other at the end of `grounds`, so the information the copy carries is available in place.

I make `Spawn` return a `std::span` of const references to the new entries, under the alias `Placed`. It costs a pointer and a length, gives `size`, `empty` and indexing as before, and also hands the caller the objects. The coin tests then read `placed[0]->Get<Ground>()` and no longer need to remember the old size. The designated initializers and coroutine sequences elsewhere in the program already require C++20, so `std::span` fits the language version.

I considered keeping the vector and calling `reserve`, or returning a vector of `std::string_view`. Both keep an allocation for each spawn that places something, and the second would still send the coin tests back to `grounds` by index. Returning only a count would suit the coin tests but not the ones that read names. The span serves all of them with one function.

The price of a view is its lifetime. `grounds` is a vector, so a later spawn may reallocate it and leave an older span dangling. Each caller finishes with its span before it spawns again, because the span is a local inside the loop body or is passed straight to `ReadChallenge`. I state the limit in the comment on `Placed`, so that nobody later stores one across calls.

`ReadChallenge` has to read pieces where it read strings. The signposted stretch becomes a constexpr array of `std::string_view`, compared with `std::equal` over both ranges, which also requires equal lengths. The rest keeps its conditions: at least four pieces, a closed ground first, the hazard right after the plain steps, then a closed and a normal ground. The failure message still lists the name of every piece, and it builds that text only when the reading fails.

The hazard in `Challenge` needs some care. Today it is a `std::string` copied out of the names, and the layout test collects hazards over several scenes. A view into the name of a placed object would die with its scene. I therefore turn `IsHazard` into `FindHazard`, which returns a pointer to the matching entry of `kHazards`, or null when there is none. That array lasts for the whole program, so the pointer stays good. The layout test inserts `*ch.hazard` into its set, and does so only for a challenge that has been read successfully and is not the signposted one.

Take a spawn that places `closedGround`, `normalGround`, `crazySpikeGround`, `closedGround`, `normalGround`. Today five strings are copied into a growing vector, `i` stops at 2, `plainSteps` is 1, and the hazard name is copied once more into `out`. With the span, `i` still stops at 2, `i + 3` still equals 5, `plainSteps` is still 1, and `hazard` points at the `crazySpikeGround` entry. No string is copied on the way. For the six-piece signposted stretch both forms set `sign` and leave the hazard unset.

The test of the first spawns compares a whole vector of names with a single `normalGround`. A span has no equality operator, so I assert that exactly one piece was placed and then check its name. Together these demand what the vector comparison demanded. The size check must be an `ASSERT`, because indexing an empty span is undefined behaviour. Both checks keep the seed in their message.

The boulder loop is the heavier case per step. `FindAll<Boulder>` walks every object in the scene and tries a `dynamic_cast` on each component of the active ones, and the column holds many pieces by then. The loop does this 720 times, and nearly always finds the same boulders as in the frame before. The engine already offers `objectCount`, which is the size of its object list and costs almost nothing to read. A boulder that is created changes it.

The object count alone would weaken the check. Today a boulder that gets switched off makes the found count fall, and the `ASSERT_EQ` fails in that very frame, yet switching an object off leaves `objectCount` unchanged. So I keep a `core::Ref` to each boulder seen and search again when one of them is gone or no longer live. I start the remembered object count at 0, so that the first frame always searches, as it does today. The body after the search keeps its order and its expectations, with `seen.size()` in the place of `count`.

In a run where two boulders drop, the present loop searches 720 times. The new one searches after the first frame and once for each drop, so three times, provided nothing else is made or destroyed meanwhile, which is probably so in this scene. If something else does change the object count, the result is an extra search and the same answer. The remaining gap is a boulder made in the same frame in which another object is destroyed, because the two cancel out. That drop would be recorded late or not at all, so the later comparison of `drops` with the schedule would fail rather than pass quietly.

I add no test for the helpers, since the existing cases exercise all of them: single steps, empty spawns, hazard challenges, the signposted stretch and the boulder drops. What has to hold is that every seed, call count and expectation stays, and that a failed reading still names the pieces. I also leave the spawner alone, because the cost I am after lies in how the tests observe it.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.hpp"
@@ -91,14 +93,15 @@
     // The start-up spawns five steps, 0.1 s apart.
     void FinishInitialSpawn() { Advance(0.4); }
 
-    // One spawn; the names of the pieces it placed.
-    std::vector<std::string> Spawn() {
-        size_t before = spawner->grounds.size();
+    // A view of the top of the column, so the tests' loops copy nothing; good until the next
+    // spawn, which may move the column's storage.
+    using Placed = std::span<const core::Ref<core::GameObject>>;
+
+    // One spawn; the pieces it placed.
+    Placed Spawn() {
+        const size_t before = spawner->grounds.size();
         spawner->SpawnGround();
-        std::vector<std::string> names;
-        for (size_t i = before; i < spawner->grounds.size(); ++i)
-            names.push_back(spawner->grounds[i]->name);
-        return names;
+        return Placed(spawner->grounds).subspan(before);
     }
 };
 
@@ -110,37 +113,42 @@
     return r;
 }
 
-bool IsHazard(const std::string& name) {
-    return std::find(kHazards.begin(), kHazards.end(), name) != kHazards.end();
+// The entry of kHazards with this name, or nullptr. It outlives every scene, which the name of a
+// placed piece does not.
+const std::string* FindHazard(const std::string& name) {
+    auto it = std::find(kHazards.begin(), kHazards.end(), name);
+    return it == kHazards.end() ? nullptr : &*it;
 }
 
 struct Challenge {
     bool sign = false;
     int plainSteps = 0;
-    std::string hazard;
+    const std::string* hazard = nullptr;  // an entry of kHazards; none for the signposted stretch
 };
 
 // Reads the pieces of one challenge: closed, the plain steps, the hazard, closed, normal; or the
 // signposted boulder stretch.
-::testing::AssertionResult ReadChallenge(const std::vector<std::string>& names, Challenge& out) {
-    static const std::vector<std::string> kSignStretch = {"closedGround", "groundWithSign",
-                                                          "closedGround", "closedGround",
-                                                          "closedGround", "normalGround"};
+::testing::AssertionResult ReadChallenge(SpawnerScene::Placed placed, Challenge& out) {
+    static constexpr std::array<std::string_view, 6> kSignStretch = {
+        "closedGround", "groundWithSign", "closedGround",
+        "closedGround", "closedGround",   "normalGround"};
     out = {};
-    if (names == kSignStretch) {
+    if (std::equal(placed.begin(), placed.end(), kSignStretch.begin(), kSignStretch.end(),
+                   [](const auto& piece, std::string_view name) { return piece->name == name; })) {
         out.sign = true;
         return ::testing::AssertionSuccess();
     }
+    const size_t count = placed.size();
     size_t i = 1;
-    while (i < names.size() && names[i] == "normalGround") ++i;
+    while (i < count && placed[i]->name == "normalGround") ++i;
     out.plainSteps = static_cast<int>(i) - 1;
-    if (names.size() >= 4 && names[0] == "closedGround" && i + 3 == names.size() &&
-        IsHazard(names[i]) && names[i + 1] == "closedGround" && names[i + 2] == "normalGround") {
-        out.hazard = names[i];
-        return ::testing::AssertionSuccess();
+    if (count >= 4 && placed[0]->name == "closedGround" && i + 3 == count &&
+        placed[i + 1]->name == "closedGround" && placed[i + 2]->name == "normalGround") {
+        out.hazard = FindHazard(placed[i]->name);
+        if (out.hazard) return ::testing::AssertionSuccess();
     }
     auto failure = ::testing::AssertionFailure() << "not a challenge:";
-    for (const auto& n : names) failure << " " << n;
+    for (const auto& piece : placed) failure << " " << piece->name;
     return failure;
 }
 
@@ -154,8 +162,11 @@
         scene.FinishInitialSpawn();
         ASSERT_EQ(grounds.size(), 8u);
         for (size_t i = 0; i < grounds.size(); ++i) EXPECT_EQ(grounds[i]->name, "normalGround");
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(scene.Spawn(), std::vector<std::string>{"normalGround"}) << "seed " << seed;
+        for (int i = 0; i < 5; ++i) {
+            const auto placed = scene.Spawn();
+            ASSERT_EQ(placed.size(), 1u) << "seed " << seed;
+            EXPECT_EQ(placed[0]->name, "normalGround") << "seed " << seed;
+        }
         EXPECT_EQ(scene.spawner->challengeCountDown(), 0);
         Challenge challenge;
         EXPECT_TRUE(ReadChallenge(scene.Spawn(), challenge)) << "seed " << seed;
@@ -181,20 +192,20 @@
         int skips = 0, plainRun = 0;
         bool first = true;
         for (int call = 0; call < 150; ++call) {
-            std::vector<std::string> names = scene.Spawn();
+            const auto placed = scene.Spawn();
             if (skips > 0) {
-                EXPECT_TRUE(names.empty()) << "seed " << seed << " call " << call;
+                EXPECT_TRUE(placed.empty()) << "seed " << seed << " call " << call;
                 --skips;
                 continue;
             }
-            ASSERT_FALSE(names.empty()) << "seed " << seed << " call " << call;
-            if (names.size() == 1) {
-                EXPECT_EQ(names[0], "normalGround");
+            ASSERT_FALSE(placed.empty()) << "seed " << seed << " call " << call;
+            if (placed.size() == 1) {
+                EXPECT_EQ(placed[0]->name, "normalGround");
                 ++plainRun;
                 continue;
             }
             Challenge ch;
-            ASSERT_TRUE(ReadChallenge(names, ch)) << "seed " << seed << " call " << call;
+            ASSERT_TRUE(ReadChallenge(placed, ch)) << "seed " << seed << " call " << call;
             if (!first) gaps.insert(plainRun);
             first = false;
             plainRun = 0;
@@ -203,7 +214,7 @@
                 skips = 5;
             } else {
                 steps.insert(ch.plainSteps);
-                hazards.insert(ch.hazard);
+                hazards.insert(*ch.hazard);
                 skips = ch.plainSteps + 3;
             }
         }
@@ -237,9 +248,9 @@
         SpawnerScene scene(seed, c.score);
         scene.FinishInitialSpawn();
         for (int call = 0; call < 80; ++call) {
-            size_t before = scene.spawner->grounds.size();
-            if (scene.Spawn().size() != 1) continue;
-            Ground& ground = *scene.spawner->grounds[before]->Get<Ground>();
+            const auto placed = scene.Spawn();
+            if (placed.size() != 1) continue;
+            Ground& ground = *placed[0]->Get<Ground>();
             if (!ground.coins->activeSelf()) continue;
             ++shown;
             for (const auto& coin : {ground.coin1, ground.coin2, ground.coin3})
@@ -269,10 +280,10 @@
         SpawnerScene scene(seed, 40);
         scene.FinishInitialSpawn();
         for (int call = 0; call < 80; ++call) {
-            size_t before = scene.spawner->grounds.size();
-            if (scene.Spawn().size() != 1) continue;
+            const auto placed = scene.Spawn();
+            if (placed.size() != 1) continue;
             ++plain;
-            if (scene.spawner->grounds[before]->Get<Ground>()->coins->activeSelf()) ++withCoins;
+            if (placed[0]->Get<Ground>()->coins->activeSelf()) ++withCoins;
         }
     }
     ASSERT_GT(plain, 300);
@@ -336,22 +347,29 @@
     scene.FinishInitialSpawn();
     bool sign = false;
     for (int call = 0; call < 300 && !sign; ++call) {
-        std::vector<std::string> names = scene.Spawn();
-        sign = std::find(names.begin(), names.end(), "groundWithSign") != names.end();
+        for (const auto& piece : scene.Spawn()) sign = sign || piece->name == "groundWithSign";
     }
     ASSERT_TRUE(sign);
     auto& grounds = scene.spawner->grounds;
     const double start = scene.engine.clock().time;
     std::vector<double> drops;
-    size_t count = 0;
+    std::vector<core::Ref<Boulder>> seen;
+    size_t objects = 0;  // in the scene at the last search; 0 makes the first frame search
     for (int frame = 0; frame < 12 * 60; ++frame) {
         scene.engine.Frame(kFrame, {});
+        // A search walks the whole scene, so it waits until the number of objects has changed or
+        // a boulder seen before is no longer live.
+        const bool allLive = std::all_of(
+            seen.begin(), seen.end(),
+            [](const core::Ref<Boulder>& boulder) { return boulder && boulder->IsLive(); });
+        if (allLive && scene.engine.objectCount() == objects) continue;
+        objects = scene.engine.objectCount();
         std::vector<Boulder*> boulders = scene.engine.FindAll<Boulder>();
-        if (boulders.size() == count) continue;
-        ASSERT_EQ(boulders.size(), count + 1);
-        count = boulders.size();
+        if (boulders.size() == seen.size()) continue;
+        ASSERT_EQ(boulders.size(), seen.size() + 1);
         drops.push_back(scene.engine.clock().time - start);
         Boulder& b = *boulders.back();
+        seen.emplace_back(&b);
         EXPECT_FLOAT_EQ(b.gameObject().position().y, grounds.back()->position().y);
         EXPECT_EQ(b.groundIndex, static_cast<int>(grounds.size()) - 1);
         EXPECT_LE(std::abs(b.gameObject().position().x), 1.7f);
